On Linux, the test helpers give up after a fixed twenty seconds: when reading a child's output or a serial line, when connecting a raw client, and when a pipe client waits to receive. On a slow machine, or with a host stopped in a debugger, a correct test then fails, and only rebuilding helps. Let whoever runs the tests set this wait in whole seconds, from 1 to 3600, through the environment variable VORN_TEST_PATIENCE. Unset or empty, it stays at twenty seconds. An unusable value should be reported on standard error and twenty seconds used. The port client's one-second silence limit must not change.

The wait is a compile-time matter today. `PatienceMilliseconds` is a `constexpr int` of 20000, and both `ChildProcess::Read` and `SerialLink::ReadLine` pass it to `poll`. The same twenty seconds appear twice more as plain literals: `Connect` sets `connectWait` to 20 for the send timeout that bounds a blocking connect, and the pipe constructor of `RawClient` passes 20 as the receive timeout. So one idea is written in three places, and nobody can change it without a rebuild.

Twenty seconds is a sensible default, but it is a guess about the machine. A build with sanitizers, an emulated processor or a heavily loaded runner can need longer for a host to print its first line. Someone who stops the host at a breakpoint exceeds the limit almost at once. In these cases `Read` returns false and `ReadLine` returns its text with "timeout" behind it, and the test fails although the program under test is correct.

An environment variable fits this better than the alternatives. A constructor argument or a setter would have to be declared in the shared header, which the tests for every system use, and each test would have to pass the value on. A command-line option would need support where the test program parses its arguments. A variable needs neither. It also reaches child processes by inheritance, because the constructor starts them with `execv`, which keeps the environment. When the test program runs itself as a peer, that peer therefore waits equally long.

I keep the value in seconds rather than milliseconds. The two socket timeouts are already given in seconds through `timeval`, and nobody needs finer steps for a limit like this. `PatienceSeconds` becomes the single source, and a small helper, `Readable`, multiplies it by 1000 for `poll`. `Read` and `ReadLine` built the same `pollfd` and made the same call, so sharing the helper means that the conversion exists once and the two readers cannot drift apart.

The lower bound matters more than it seems. If zero were allowed, `poll` would return at once, whereas a zero `timeval` on a socket means no limit at all, which is exactly how `Connect` uses `forEver`. One setting would then mean two opposite things. Negative numbers have a similar problem, since a negative timeout makes `poll` wait without limit. I therefore accept nothing below 1.

The upper bound of 3600 seconds is enough for a debugging session and still ends a forgotten run. It also keeps the arithmetic safe, because 3600 times 1000 is 3,600,000, which fits easily in the `int` that `poll` takes. Values below twenty are allowed on purpose: someone chasing a hang may prefer to see the failure after three seconds.

Parsing uses `std::from_chars` and requires that it consumes the whole text. Take `VORN_TEST_PATIENCE=120`. The present lines ignore it, so each `poll` gets 20000 and the connect limit is 20 seconds. With the new lines, `SecondsFrom` gives 120, `poll` gets 120000, and the connect limit and the pipe client's receive timeout are both 120 seconds.

Now take `VORN_TEST_PATIENCE=2m`. `std::from_chars` reads 2 and stops at the letter, so the parsed end is not the end of the text and `SecondsFrom` gives 0, its sign for a refused value. `PatienceSeconds` then prints a line that names the variable, the value and the accepted range, and it uses 20. Taking the 2 silently would be the worst outcome, because the person meant two minutes and would get two seconds. An empty value counts as unset and prints nothing, since scripts often pass a variable through without a value.

The warning goes to standard error, which has one consequence worth knowing. `ChildProcess` merges a child's errors into its output, so a peer that uses these helpers under a bad value would put the warning into the text that its parent reads. I accept that, because it happens only with a value that is already wrong, and the parent most likely prints the same message itself. Throwing an exception would be stricter, but it would turn one mistyped variable into a failure of every test that waits.

The value is read once, in the initializer of a function-local static. The language makes that initialization safe when several test threads reach it together, and the warning appears at most once per process. The price is that a later change of the variable inside the same process has no effect, which is acceptable for a setting that belongs to the whole run. The first call happens in a wait or a connect and not between `fork` and `execv`, so the static does not complicate starting a child.

The one-second limit of a client to a port is a different kind of number. Its description promises that what it sends is at its end after a second of silence, so tests may depend on that second as behaviour and not just as a safety margin. `Connect` takes the receive timeout as its `seconds` parameter, so that client can keep its own value, and only its connect limit follows the new setting. The comment above `Connect` calls the send timeout a 20-second one, which would no longer be true, so it has to name `PatienceSeconds` instead. The file's opening comment also has to describe the variable, because that is where a reader would look for it.

With the variable unset, the waits must be the same as now: 20000 milliseconds for each `poll`, and 20 seconds for connecting and for a pipe client's receive. A test of the setting should start the test program as a child with the variable set to 1 and check that a silent serial link gives "timeout" after about a second. It should also run a child with `2m` and look for the warning in its output. Setting the variable inside the running test process would be unreliable, because an earlier wait may already have fixed the value.

@@ -1,7 +1,12 @@
 /*
  * Linux forms of the test helpers: child processes with piped input and merged output, raw clients
  * over loopback TCP or abstract Unix sockets, a port held by a listening socket, and a
- * pseudo-terminal serial link. Every poll for reading waits at most PatienceMilliseconds.
+ * pseudo-terminal serial link.
+ *
+ * Every poll for reading, every connect and every receive of a pipe client waits at most 20 seconds.
+ * The environment variable VORN_TEST_PATIENCE gives another number of whole seconds, from 1 to 3600,
+ * for slow machines and for debugging, e.g. VORN_TEST_PATIENCE=120. The one second of silence that
+ * ends the receiving of a port client is not affected.
  */
 #include "tests/support/system.h"
 
@@ -17,13 +22,51 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/listen_socket.h"
 
 namespace {
 
-// Twenty seconds, for each poll in ChildProcess::Read and SerialLink::ReadLine.
-constexpr int PatienceMilliseconds = 20000;
+constexpr const char* PatienceVariable = "VORN_TEST_PATIENCE";
+constexpr int UsualPatienceSeconds = 20;
+// An hour; in milliseconds it still fits the int that poll takes.
+constexpr int LongestPatienceSeconds = 3600;
+
+// The seconds that `text` gives, or 0 when it is not a whole number from 1 to the longest patience.
+// Zero itself is refused, because it would end a poll at once but leave a socket without any limit.
+int SecondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc{} && rest == end;
+    return whole && seconds >= 1 && seconds <= LongestPatienceSeconds ? seconds : 0;
+}
+
+// How long the helpers wait before they give up. The variable is read at the first call only, so a
+// value that cannot be used is reported once per process.
+int PatienceSeconds() {
+    static const int seconds = [] {
+        const char* const text = getenv(PatienceVariable);
+        if (text == nullptr || *text == '\0') return UsualPatienceSeconds;
+        const int given = SecondsFrom(text);
+        if (given != 0) return given;
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; using %d\n",
+                     PatienceVariable, text, LongestPatienceSeconds, UsualPatienceSeconds);
+        return UsualPatienceSeconds;
+    }();
+    return seconds;
+}
+
+// Waits until a read of the descriptor would not block, which is also the case once its other end
+// has closed; false when PatienceSeconds have passed or poll fails.
+bool Readable(int descriptor) {
+    pollfd waited{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return poll(&waited, 1, PatienceSeconds() * 1000) > 0;
+}
 
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
@@ -33,13 +76,13 @@
     return address;
 }
 
-// The receive timeout stays on the socket and bounds each later recv; the 20-second send timeout
-// bounds a blocking connect on Linux and is cleared afterwards, so later sends may block without
-// limit.
+// The receive timeout of `seconds` stays on the socket and bounds each later recv; the send timeout
+// of PatienceSeconds bounds a blocking connect on Linux and is cleared afterwards, so later sends
+// may block without limit.
 bool Connect(int socket, const void* address, std::size_t size, int seconds) {
     const timeval wait{.tv_sec = seconds, .tv_usec = 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    const timeval connectWait{.tv_sec = 20, .tv_usec = 0};
+    const timeval connectWait{.tv_sec = PatienceSeconds(), .tv_usec = 0};
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
     const bool connected =
         connect(socket, static_cast<const sockaddr*>(address), static_cast<socklen_t>(size)) == 0;
@@ -113,9 +156,9 @@
 // every holder of the pipe's write end has closed it.
 bool ChildProcess::Read(std::string& output) {
     std::array<char, 4096> bytes{};
-    pollfd readable{.fd = static_cast<int>(output_), .events = POLLIN, .revents = 0};
-    if (poll(&readable, 1, PatienceMilliseconds) <= 0) return false;
-    const ssize_t count = read(readable.fd, bytes.data(), bytes.size());
+    const int descriptor = static_cast<int>(output_);
+    if (!Readable(descriptor)) return false;
+    const ssize_t count = read(descriptor, bytes.data(), bytes.size());
     if (count > 0) output.append(bytes.data(), static_cast<std::size_t>(count));
     return count > 0;
 }
@@ -147,8 +190,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::copy(pipe.begin(), pipe.end(), address.sun_path + 1);
-    connected_ =
-        Connect(static_cast<int>(handle_), &address, offsetof(sockaddr_un, sun_path) + 1 + pipe.size(), 20);
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + 1 + pipe.size();
+    connected_ = Connect(static_cast<int>(handle_), &address, size, PatienceSeconds());
 }
 
 RawClient::RawClient(int port) : handle_(socket(AF_INET, SOCK_STREAM, 0)), ofPipe_(false) {
@@ -227,10 +270,10 @@
 // and silence or a failed read returns what came plus "timeout".
 std::string SerialLink::ReadLine() const {
     std::string line;
-    pollfd readable{.fd = static_cast<int>(end_), .events = POLLIN, .revents = 0};
-    while (poll(&readable, 1, PatienceMilliseconds) > 0) {
+    const int descriptor = static_cast<int>(end_);
+    while (Readable(descriptor)) {
         char byte = 0;
-        if (read(readable.fd, &byte, 1) != 1) break;
+        if (read(descriptor, &byte, 1) != 1) break;
         if (byte == '\n' && line.ends_with('\r')) return line.substr(0, line.size() - 1);
         line += byte;
     }
